Several object model tests pass even when the engine breaks what they are meant to guard. Children hidden by an inactive parent are never shown to come back. Renaming and retagging are checked only with names and tags that no other object shares, so creation order never matters. The recycled-record check may exercise the record of only one of the two removed objects. The failing scene load accepts any DataError, although its comment promises that the file is named. Please make these tests pin down those promises, so that a regression in the lookups or handles fails here.

These tests state more than they check. Their comments speak of a child hidden only through its parent, of recycled records that do not revive an old handle, and of a scene load that fails naming the file. In each case the assertions stop short of the sentence, so an engine that breaks the promise could still pass. The engine itself probably behaves correctly, and the defect I am fixing is in what the tests let through.

The inactive-parent test ends while the parent is still asleep. It checks that `find("kid")` is null, that `activeSelf()` is true and that the count for "T" is 1. An engine that drops the child from its indexes on deactivation and never puts it back satisfies all of that. I add the way back: after `p.setActive(true)`, `find("kid")` must equal `c`, and "T" must list three objects with `c` last. The opposite case belongs beside it. A child switched off by its own flag must stay hidden when the parent sleeps and wakes, which leaves two objects under "T".

The rename test moves `b` to the name "LockBoxL" and the tag "EnemyTag", and the count of 1 for "EnemyTag" shows that nothing else carries that tag. With a single entry there is no order to get wrong. Yet `World` promises that `find` returns the first active match in creation order and that `collectByTag` lists in creation order. Suppose that an index simply appends a renamed object at the end. Under the present lines `find("LockBoxL")` still gives `b` and the test passes.

So I add a case in which the new name and tag are already taken. The scene has "b" between two objects named "a", and the later of those has the tag "U". Once `b` is called "a" and the first object is renamed to "x", `find("a")` must give `b`. The appending index would give the later "a" instead, and the check fails. Renaming the first object back to "a" must make it the first match again, which covers insertion at the front. For the tag, `collectByTag("U")` must hold two objects with `b` at index 0. I make this a separate test, because the existing one is about leaving the old entry and reaching the new one.

The recycled-record check is weak for a different reason. Removing `b` takes `kid` with it, so two records probably become free, but only one new object is created and only `b` is checked afterwards. If the engine hands out the record of `kid` first, `fresh` lands there and the record of `b` stays dead. `EXPECT_FALSE(b)` then passes even if handles ignore the generation entirely. With two new objects, both records get reused whichever order the engine picks, provided that it reuses freed records before making new ones.

After that, both old handles must be false, both must give an empty name, and neither may compare equal to the object that could have taken its record. I considered comparing `record()` pointers to prove the reuse, but that would tie the test to the engine's allocation policy. The assertions I choose follow from the handle contract alone and hold whether or not a record is reused, since `GameObject` equality compares both the record and the generation.

The scene test uses `EXPECT_THROW(engine.frame(0.01f), DataError)`, which looks only at the type. A `DataError` with an empty message passes, although the comment says that the load fails naming the file. I catch the error and look for "Next" in `what()`. I search for the scene's name rather than a full path, because the engine promises to name the file but not how it spells the folder. If `frame` returns normally, `ADD_FAILURE` reports it, and an exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

No engine code has to change, and the existing assertions keep their meaning. The additions rest on the documented contracts of `World` and `GameObject`: creation order, activity through parents, and handles that stay null. What still has to be checked by running the suite is the exact wording of the load error, although `Engine` states that data errors name the file.

@@ -52,8 +52,21 @@
   EXPECT_FALSE(engine.find("kid"));
   // The child's own flag stays true; it is hidden only through its parent.
   EXPECT_TRUE(c.activeSelf());
+  EXPECT_FALSE(c.active());
   // Of "a", "b" and "kid" only "a" still counts.
   EXPECT_EQ(engine.countByTag("T"), 1u);
+  // Waking the parent brings the child back under its name and its tag, in its old place.
+  p.setActive(true);
+  EXPECT_TRUE(c.active());
+  EXPECT_EQ(engine.find("kid"), c);
+  ASSERT_EQ(engine.collectByTag("T").size(), 3u);
+  EXPECT_EQ(engine.collectByTag("T")[2], c);
+  // A child switched off by its own flag stays hidden when its parent wakes.
+  c.setActive(false);
+  p.setActive(false);
+  p.setActive(true);
+  EXPECT_FALSE(engine.find("kid"));
+  EXPECT_EQ(engine.countByTag("T"), 2u);
 }
 
 TEST_F(ObjectModelTest, RenameAndRetagMoveTheIndexes) {
@@ -64,6 +77,22 @@
   EXPECT_EQ(engine.find("LockBoxL"), b);
   EXPECT_EQ(engine.countByTag("T"), 1u);
   EXPECT_EQ(engine.countByTag("EnemyTag"), 1u);
+}
+
+TEST_F(ObjectModelTest, RenamedAndRetaggedObjectsKeepTheirCreationOrder) {
+  GameObject first = engine.find("a");
+  GameObject b = engine.find("b");
+  // "b" was made between the two objects named "a", the later of which carries tag "U". It has to
+  // take its place by creation, not by the time of the change.
+  b.setName("a");
+  b.setTag("U");
+  EXPECT_EQ(engine.find("a"), first);
+  first.setName("x");
+  EXPECT_EQ(engine.find("a"), b);
+  first.setName("a");
+  EXPECT_EQ(engine.find("a"), first);
+  ASSERT_EQ(engine.collectByTag("U").size(), 2u);
+  EXPECT_EQ(engine.collectByTag("U")[0], b);
 }
 
 TEST_F(ObjectModelTest, SpawnedCopyIsNamedAndStartsBeforeItsFirstStep) {
@@ -110,10 +139,18 @@
   // Asking a dead handle for its name is allowed and gives an empty string.
   EXPECT_EQ(b.name(), "");
   EXPECT_EQ(engine.countByTag("T"), 1u);
-  // A recycled record does not revive the old handle.
+  // Recycled records do not revive the old handles. Parent and child both went, so two new objects
+  // are made: either of them may get the record of "b".
   GameObject fresh = engine.createObject("fresh");
+  GameObject second = engine.createObject("second");
+  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(second);
   EXPECT_FALSE(b);
-  EXPECT_TRUE(fresh);
+  EXPECT_FALSE(kid);
+  EXPECT_FALSE(b == fresh || b == second);
+  EXPECT_FALSE(kid == fresh || kid == second);
+  EXPECT_EQ(b.name(), "");
+  EXPECT_EQ(kid.name(), "");
 }
 
 TEST_F(ObjectModelTest, DelayedRemovalWaitsForTheFrameInWhichItRunsOut) {
@@ -134,7 +171,12 @@
   EXPECT_EQ(engine.sceneName(), "S");
   engine.addTemplates(R"({"templates": []})", "empty.json");
   // No data folder: the load fails naming the file.
-  EXPECT_THROW(engine.frame(0.01f), DataError);
+  try {
+    engine.frame(0.01f);
+    ADD_FAILURE() << "the load passed without a data folder";
+  } catch (const DataError& err) {
+    EXPECT_NE(std::string(err.what()).find("Next"), std::string::npos) << err.what();
+  }
 }
 
 }  // namespace
